When the private CUPS scheduler for the print tests fails, error() hardly helps. The tools' output goes to /dev/null, and a failed start points at a log that the destructor deletes with the tree. A missing lpstat even costs a 30-second wait and is then blamed on cupsd. A failed start should carry the last output of the tool and the daemon, say how cupsd ended if it did, and name missing programs, lpstat and lpadmin included, at once. Failures in addQueue() and setAccepting() should explain themselves in error() too, and a successful start should leave error() empty.

The print tests depend on this scheduler, so when it does not come up, the only thing a developer gets is the text in m_error. I want that text to be enough to act on, because the evidence behind it does not last. The comment at the top says that the destructor deletes the tree, and the log that start() points to lies inside that tree.

Today runTool() opens /dev/null in the child and puts both standard output and standard error there. It then reduces the result to a bool: true for exit code 0, false for everything else. Whatever lpadmin or lpstat had to say about a refused request is gone before the caller can look at it.

The two waits in start() lose more. Each gives up when alive() reports that cupsd is gone or when clock passes 30000 ms, and both cases produce the same text. A daemon that rejects its configuration and exits at once looks the same as one that hangs. The status that waitpid() fills in would tell them apart, but alive() keeps it in a local variable and drops it.

There is also a gap in the check at the top of start(). Its message names cups-client, yet the condition only looks at /usr/sbin/cupsd and the pdftopdf filter. If lpstat is missing, execvp fails, the child exits with 127, and the loop treats that as a scheduler that has not answered yet. It keeps polling every 20 ms for 30 seconds and then blames cupsd.

The first piece is to keep the tools' output. runTool() opens tool.out in the root folder with O_TRUNC before it forks, and the child sends descriptors 1 and 2 there. Truncating in the parent means that a failed fork does not leave an earlier tool's words to be mistaken for this one's. If the file cannot be opened, the child still falls back to /dev/null, so nothing spills into the test output.

I considered a pipe, but the parent would then have to drain it while it waits, and the text would need somewhere to live between runTool() and its caller. The class has no member for that, and I do not want to touch the class declaration for a diagnostic. A file at a known path needs neither, and since runTool() waits for its child, only one tool writes to it at a time for a given scheduler.

One path needs care. If somebody calls addQueue() before start(), m_root is empty, and a plain concatenation would give /tool.out in the file system root. The path helper returns /dev/null in that case, which can be opened for writing and reads back as empty, so the call behaves as it does now and no stray file appears.

When execvp itself fails, the child calls std::perror with the tool's name before it leaves with 127. Descriptor 2 already points at tool.out by then, so a missing cupsaccept shows up as a line with its name and the system's reason, where an empty output would leave the reader guessing.

For the messages I add a helper that appends the last lines of some files to a text, each under its file name, and skips any file that is missing or empty. Twenty lines per file is my limit: enough for a configuration error with its context, and short enough to read in a test report. The existing wording stays at the front, so anything that looks for "cannot make the queue " still finds it.

The two waits share one condition, so I put it in a lambda that both use. It takes the status from alive(), and if cupsd is gone it adds how the daemon ended. It then collects tool.out, cupsd.out and error_log, and only afterwards calls stop(). The order matters, because a daemon that is asked to shut down may log lines of its own and push the useful ones out. The lambda relies on being the first to reap the child, which holds because start() returns as soon as alive() says no.

Take a cupsd that exits with code 1 right after it starts. The present lines give "cupsd did not answer; see " and the path of the log, and nothing else. With the new lines the same text continues with "; cupsd ended with exit code 1", and below it stand the headings of those files that hold anything, with their last lines. If cupsd is still alive after 30 seconds, the addition about its end is left out, and that absence tells the reader it was a timeout.

Now take a machine with cupsd and the filter but no lpstat. Today start() spends the full 30 seconds and reports that cupsd did not answer. With the new check it returns false before it makes any folder, and the message ends in "; missing: lpstat". I look up lpstat and lpadmin on PATH because runTool() finds them that way too. I leave cupsaccept and cupsreject out, since start() never runs them and a set-up that works without them should go on working.

addQueue() and setAccepting() return false without a word at the moment, although the tests assert on both. They now set m_error as well. This has a side effect inside start(), where a first addQueue() may be refused and a later one succeed, which is what the retry loop is for. The refused attempt would leave its reason behind after a good start, so start() clears m_error just before it returns true.

A test should pin down a few things without depending on the exact words of CUPS. After a successful start, error() is empty. Rejecting jobs for a queue that does not exist returns false, and error() then begins with "cannot close the queue " and the queue's name. With a PATH that lacks lpstat, start() fails quickly and names it. The tool texts themselves depend on version and language, so I would not compare them.

@@ -4,7 +4,8 @@
  * points this process's CUPS clients at its socket, waits until it answers, and adds the queue as
  * the default. The queue's shell backend writes each job as job-N.pdf, with title, options and
  * fontconfig records, into the out folder, where waitForJobs() and jobRecords() read them. stop()
- * ends the daemon; the destructor also deletes the tree.
+ * ends the daemon; the destructor also deletes the tree. Since the logs go with it, a failed
+ * start(), addQueue() or setAccepting() copies the last lines of the output concerned into error().
  */
 #include "private_cups.h"
 
@@ -13,12 +14,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
 #include <vector>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,13 +97,54 @@
 )sh";
 
 // waitpid with WNOHANG returns 0 while the child runs. Once the child has exited, the call reaps
-// it and returns its pid, and later calls return -1, so either result counts as gone.
-bool alive(pid_t pid)
+// it and returns its pid, and later calls return -1, so either result counts as gone. The call
+// that reaps the child also fills in status, if given.
+bool alive(pid_t pid, int *status = nullptr)
 {
     if (pid <= 0)
         return false;
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    return ::waitpid(pid, status, WNOHANG) == 0;
+}
+
+// How a reaped child ended, from its waitpid status.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Where runTool() keeps what the latest tool printed. Without a root folder, before start(),
+// there is no place for it.
+QString toolOutput(const QString &root)
+{
+    return root.isEmpty() ? QStringLiteral("/dev/null") : root + QStringLiteral("/tool.out");
+}
+
+// The most lines of one file that an error message repeats.
+const int OutputLines = 20;
+
+// The end of a text file; empty if the file is missing or has no text.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll().trimmed()).split(QLatin1Char('\n'));
+    while (lines.size() > OutputLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message, followed by the last lines of each file that has any, under the file's name.
+QString withOutput(QString message, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString text = lastLines(path);
+        if (!text.isEmpty())
+            message += QStringLiteral("\n%1:\n%2").arg(QFileInfo(path).fileName(), text);
+    }
+    return message;
 }
 
 } // namespace
@@ -128,17 +172,18 @@
 
 bool PrivateCups::runTool(const QStringList &arguments)
 {
-    // Runs one of the CUPS command-line tools against this scheduler only.
+    // Runs one of the CUPS command-line tools against this scheduler only. The output file is
+    // emptied before the fork, so that it never holds the words of an earlier tool.
+    const QByteArray outputPath = QFile::encodeName(toolOutput(m_root));
+    const int output = ::open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    // In the child, standard output and error go to /dev/null, execvp searches PATH, and 127 is
-    // the exit code if the tool cannot run. The inherited environment carries CUPS_SERVER from
-    // start(), which chooses the scheduler.
+    // In the child, standard output and error go to the output file, or to /dev/null if that did
+    // not open. execvp searches PATH, and 127 is the exit code if the tool cannot run. The
+    // inherited environment carries CUPS_SERVER from start(), which chooses the scheduler.
     if (child == 0) {
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
+        const int sink = output < 0 ? ::open("/dev/null", O_RDWR) : output;
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
         // bytes owns the encoded strings and must outlive argv, whose pointers point into them.
         std::vector<QByteArray> bytes;
         for (const QString &argument : arguments)
@@ -148,8 +193,13 @@
             argv.push_back(b.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
+    if (output >= 0)
+        ::close(output);
+    if (child < 0)
+        return false;
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -157,9 +207,20 @@
 
 bool PrivateCups::start(const QString &queue)
 {
-    if (!QFileInfo(QStringLiteral("/usr/sbin/cupsd")).isExecutable()
-        || !QFileInfo(QStringLiteral("/usr/lib/cups/filter/pdftopdf")).isExecutable()) {
-        m_error = QStringLiteral("CUPS is not installed (cups-daemon, cups-client, cups-filters)");
+    QStringList missing;
+    for (const char *program : {"/usr/sbin/cupsd", "/usr/lib/cups/filter/pdftopdf"}) {
+        if (!QFileInfo(QString::fromLatin1(program)).isExecutable())
+            missing << QString::fromLatin1(program);
+    }
+    // The tools that the waits below run. Without them a healthy scheduler would seem not to
+    // answer. They are looked up on PATH, as runTool() does.
+    for (const char *tool : {"lpstat", "lpadmin"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            missing << QString::fromLatin1(tool);
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("CUPS is not installed (cups-daemon, cups-client, cups-filters)")
+                  + QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     // A short folder: the socket's path must fit a Unix socket address.
@@ -258,27 +319,37 @@
     qputenv("CUPS_SERVERROOT", QFile::encodeName(m_root + QStringLiteral("/client")));
     QElapsedTimer clock;
     clock.start();
-    // lpstat -r succeeds once the scheduler answers. It is polled every 20 ms, giving up after 30
-    // s or as soon as cupsd has exited.
+    // Gives up a wait after 30 s or as soon as cupsd has exited. The output of the last tool and
+    // of the daemon is read before stop(), as a shutdown may log lines of its own.
+    const auto failed = [&](const QString &message) {
+        int status = 0;
+        const bool up = alive(m_pid, &status);
+        if (up && clock.elapsed() <= 30000)
+            return false;
+        QString reason = message;
+        if (!up)
+            reason += QStringLiteral("; cupsd ended with ") + ending(status);
+        m_error = withOutput(reason, {toolOutput(m_root), QString::fromLocal8Bit(logPath),
+                                      m_root + QStringLiteral("/log/error_log")});
+        stop();
+        return true;
+    };
+    // lpstat -r succeeds once the scheduler answers. It is polled every 20 ms.
     while (!runTool({QStringLiteral("lpstat"), QStringLiteral("-r")})) {
-        if (!alive(m_pid) || clock.elapsed() > 30000) {
-            m_error = QStringLiteral("cupsd did not answer; see ") + QString::fromLocal8Bit(logPath);
-            stop();
+        if (failed(QStringLiteral("cupsd did not answer; see ") + QString::fromLocal8Bit(logPath)))
             return false;
-        }
         QThread::msleep(20);
     }
     // Just after it first answers, a scheduler on a busy machine can still
     // refuse a request now and then; making a queue again only updates it.
     clock.restart();
     while (!addQueue(queue) || !runTool({QStringLiteral("lpadmin"), QStringLiteral("-d"), queue})) {
-        if (!alive(m_pid) || clock.elapsed() > 30000) {
-            m_error = QStringLiteral("cannot make the queue ") + queue;
-            stop();
+        if (failed(QStringLiteral("cannot make the queue ") + queue))
             return false;
-        }
         QThread::msleep(100);
     }
+    // A refused first attempt at the queue has left its reason here.
+    m_error.clear();
     return true;
 }
 
@@ -287,16 +358,26 @@
     // -E enables the queue and lets it accept jobs. The device URI glyphortest:<out folder> picks
     // the backend, which strips the prefix to find its folder. lpstat -a then confirms that the
     // scheduler knows the queue.
-    return runTool({QStringLiteral("lpadmin"), QStringLiteral("-p"), queue, QStringLiteral("-E"),
-                    QStringLiteral("-v"), QStringLiteral("glyphortest:") + outDir(),
-                    QStringLiteral("-P"), m_root + QStringLiteral("/test.ppd"),
-                    QStringLiteral("-o"), QStringLiteral("printer-is-shared=false")})
-           && runTool({QStringLiteral("lpstat"), QStringLiteral("-a"), queue});
+    const bool made =
+        runTool({QStringLiteral("lpadmin"), QStringLiteral("-p"), queue, QStringLiteral("-E"),
+                 QStringLiteral("-v"), QStringLiteral("glyphortest:") + outDir(),
+                 QStringLiteral("-P"), m_root + QStringLiteral("/test.ppd"),
+                 QStringLiteral("-o"), QStringLiteral("printer-is-shared=false")})
+        && runTool({QStringLiteral("lpstat"), QStringLiteral("-a"), queue});
+    // The second tool runs only if the first succeeded, so the output is that of the one that failed.
+    if (!made)
+        m_error = withOutput(QStringLiteral("cannot make the queue ") + queue, {toolOutput(m_root)});
+    return made;
 }
 
 bool PrivateCups::setAccepting(const QString &queue, bool accepting)
 {
-    return runTool({accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"), queue});
+    if (runTool({accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"), queue}))
+        return true;
+    const QString action = accepting ? QStringLiteral("cannot reopen the queue ")
+                                     : QStringLiteral("cannot close the queue ");
+    m_error = withOutput(action + queue, {toolOutput(m_root)});
+    return false;
 }
 
 void PrivateCups::stop()
